In the level-2 chart window, turning the wheel while the mouse is over the skinned scroll bar of the level-2 lower grid or of a quote grid does not scroll that grid. The bar lies over the grid as its sibling, so the turn is reported as not taken, although the same turn a few pixels further left scrolls the rows. A turn over such a bar should be offered to the grid the bar belongs to, which still decides whether it takes the turn. Turns over other controls should be routed as they are today.

OfferTo finds the topmost shown direct child of the container at the mouse point and asks ScrollingControlTakes about it. If that returns a value, the value is the answer. If it returns an empty optional, OfferTo calls itself on the child. This works as long as the control that scrolls is itself the topmost child at the point, or sits somewhere inside that child.

The skinned scroll bars break this assumption. The list grids, TSGridRelationBid among them, put their bar into the grid's parent, lying over the grid. TStringgridL2Bot does the same with its two bars, one for the sell side and one for the buy side, and places them in front. A shown bar is therefore the topmost direct child over the strip it covers, and the grid beneath it is not considered at that point. The bar is not one of the scrolling controls, so the descent continues into the bar, where there is probably nothing that scrolls.

Take a quote grid at (0, 0) that is 200 pixels wide and 180 high, with its bar at x 190 to 199 and y 20 to 159, in the same container. A turn of -120 at (195, 60) finds the bar. ScrollingControlTakes gives an empty optional for it, OfferTo is called on the bar, finds no grid in there and returns false. At (100, 60) the same turn finds the grid itself, which takes it if that point is over its data row. The user sees the list scroll in one place and not in the other, although the bar is the most natural place to turn a wheel.

The false result also matters to the caller. ChartKeys.cpp offers the turn to Panel1 and acts on the answer that nobody took it. So a turn over the bar probably does something else to the chart, which is worse than doing nothing.

The fix belongs right after the child has been found. If that child is the scroll bar of a grid in the same container, OfferTo should continue with the grid in its place. Everything after that stays as it is: ScrollingControlTakes asks the grid through ReceiveMouseWheel with the unchanged screen point, and a refusal is still the final answer. In the example, the turn at (195, 60) now reaches the grid's own check. If the grid agrees, the event goes to its viewport and OfferTo returns true. The turn at (100, 60) takes the same path as before, because a grid is not the bar of any grid.

Identifying the owner needs no guess from geometry. TStringgridL2Bot has SaleBar and BuyBar as public accessors, and TSGridRelationBid inherits the public ScrollBar from its base class. Comparing those pointers with the child found says exactly which grid a bar serves, even when two quote grids with their bars share one container. A null accessor result, for a bar that does not exist yet or is already destroyed, equals no control's address, so it needs no separate check. The comparison converts TZorScrollBarX pointers to QWidget pointers, so I include the header of that class directly and do not rely on another header to bring it in.

I consider three other ways. Sending the wheel event to the bar would depend on how the bar treats a wheel, and it would bypass the grid's own decision and its counting of whole notches. Skipping the topmost child whenever it does not scroll, and trying whatever lies beneath it, would let a turn pass through any control that covers a grid, which changes far more than the bars. Looking only for the grid whose rectangle contains the point could choose the wrong one if two grids overlap, while the pointer comparison cannot.

The news panel and the price panels need no entry in the lookup. TPanelRelaInfo keeps its scroll bar to itself and probably as its own child, in which case the panel is found before its bar. TL1Vcl offers no bar widget of this kind. Both keep the path through ScrollingControlTakes that they have now.

Some edge cases follow from leaving the decision to the grid. If the bar is shown while its grid is disabled, the grid's ReceiveMouseWheel should refuse and the result stays false, as today. A TZorScrollBarX that belongs to no grid in the container has no match, so the search goes into it as before. A hidden bar is not found at all, because only shown children count, and the grid is then found directly. For the lower grid, which side scrolls should follow from the point, since each bar probably lies within its own half. This is still to be checked against the grid's layout.

Deliver needs no new code. It already maps the screen point into the receiver, so the viewport gets a position that lies under the bar but inside the grid, and the grid can treat it like any other position over its rows. Only the comments on the descent and on the delivery have to mention this case, since a reader would otherwise expect the control under the mouse to be the one that gets the event.

A test should put a quote grid with enough lines to show its bar into a container, turn the wheel at the centre of the bar, and expect OfferTo to return true and the grid's GetTopIndex to move. The same is worth doing for SaleBar and BuyBar of the lower grid, checking that the bar of the matching side moves. Two more cases should hold the limits: a free-standing bar without a grid still gives false, and a plain widget that covers a grid still keeps the turn from reaching it.

@@ -2,10 +2,12 @@
  * Walks down the widget tree to the control under the mouse and sends it a newly built wheel
  * event. OfferTo descends one level per call, ScrollingControlTakes asks the control found whether
  * it takes the turn, and Deliver sends the event. A scrolling control under the point ends the
- * descent there, whether it takes the turn or not.
+ * descent there, whether it takes the turn or not. The scroll bar of a grid is the grid's sibling
+ * and lies over it, so a turn over the bar is offered to the grid that the bar belongs to.
  */
 #include "IntradayChartL2/window/WheelRouter.h"
 
+#include "GraphKit/gridbase/ZorScrollBarX.h"
 #include "GraphKit/l2lower/StringgridL2Bot.h"
 #include "GraphKit/listgrids/SGridRelationBid.h"
 #include "GraphKit/newsgrids/PanelRelaInfo.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// Whether control is a grid that scrolls by the given bar. The lower grid has a bar for each of
+// its two sides, a quote grid has a single one. A bar that does not exist is null and so never
+// equals the one given.
+bool ScrollsByBar(QWidget& control, const QWidget& bar)
+{
+    if (auto* lowerGrid = dynamic_cast<GraphKit::TStringgridL2Bot*>(&control))
+        return lowerGrid->SaleBar() == &bar || lowerGrid->BuyBar() == &bar;
+    if (auto* quoteGrid = dynamic_cast<GraphKit::TSGridRelationBid*>(&control))
+        return quoteGrid->ScrollBar() == &bar;
+    return false;
+}
+
 QList<QWidget*> ChildControls(const QWidget& container)
 {
     QList<QWidget*> controls;
@@ -35,7 +49,19 @@
     return controls;
 }
 
-// The topmost shown direct child at a client point, disabled ones included.
+// The grid among container's children whose scroll bar the given child is; null when the child is
+// no grid's bar. The grids are compared by the bars they hold, not by place, so that grids lying
+// close together cannot be mixed up.
+QWidget* GridOfBar(const QWidget& container, const QWidget& child)
+{
+    for (QWidget* control : ChildControls(container))
+        if (ScrollsByBar(*control, child))
+            return control;
+    return nullptr;
+}
+
+// The topmost shown direct child at a client point, disabled ones included. Where a grid's scroll
+// bar is shown, that is the bar and not the grid beneath it.
 QWidget* DirectChildAt(const QWidget& container, QPoint at)
 {
     const QList<QWidget*> controls = ChildControls(container);
@@ -69,6 +95,10 @@
                 return true;
         return false;
     }
+    // Over its scroll bar the grid is asked in the bar's place. It gets the same screen point and
+    // may still decline.
+    if (QWidget* grid = GridOfBar(container, *child))
+        child = grid;
     // A scrolling control that declines returns false here, and its own children are not searched.
     // Only an empty result leads further down.
     if (const std::optional<bool> taken = ScrollingControlTakes(*child))
@@ -93,7 +123,9 @@
     return receives;
 }
 
-// A grid takes its wheel through its viewport, as every mouse event.
+// A grid takes its wheel through its viewport, as every mouse event. This holds for a turn over
+// its scroll bar too: the position is then the viewport point beneath the bar, and the bar itself
+// gets no event.
 void TWheelRouter::Deliver(QWidget& control) const
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(&control);
